`tvInpaintStep` and `localTotalVariation` only accept pixels that keep a distance from the image edge: one pixel for the first, two for the second. A hole that touches the border therefore cannot be filled or scored right up to it. Both should accept any pixel inside the image. A listed border pixel should become the weighted mean of the neighbours it really has, and the variation near an edge should treat the image as continuing with its edge samples. Images of a single pixel can stay unsupported in `tvInpaintStep`. Results for pixels accepted today must stay identical to the bit.

`tvInpaintStep` asserts `keepsMargin` with a margin of 1 for every entry of `pix_list`, and `localTotalVariation` asserts it with a margin of 2. Both limits come from how the samples are read. A `PlaneAt` is a pointer with two steps and no bounds checks, so every offset the kernels use has to land on a real sample. For the inpainting step this covers the four neighbours and the diagonals of the transverse sums. For the variation it covers the four neighbours of each of the five stencil points.

The limits say nothing about the mathematics, which is well defined at the edge once there is a rule for missing samples. The code already has such a rule: `localGradientMagnitude` accepts any pixel inside the image and clamps a neighbour beyond the edge back onto it, so that difference is 0. Using the same rule in the other two functions keeps the three consistent. I therefore move the clamped read into one small helper, `clampedSample`, and let `localGradientMagnitude` call it as well. It still reads the same sample and subtracts in double, so its results do not move.

I do not want a second version of the edge and gradient formulas for border pixels. `edgeTerms` and `stencilGradientMagnitude` both take a `PlaneAt`, and neither needs an offset larger than one pixel in either direction. A helper called `planeWithin` can therefore return the ordinary plane when the pixel has a margin of 1, and otherwise copy the surrounding 3 x 3 samples, clamped, into a caller's array and point a `PlaneAt` at its middle. Index 4 is the centre, with a step of 1 along x and 3 along y. The shared formulas then run unchanged on either plane.

Clamping alone is not good enough for the mean in `tvInpaintStep`. A clamped neighbour is the pixel itself, so its edge difference is 0 and its weight can rise to 1 / epsilon. The pixel would then mostly average with its own old value and hardly move from sweep to sweep. I give a neighbour beyond the edge weight 0 instead, so that it drops out of both the sum of weights and the mean. The clamped samples still serve the transverse sums of the neighbours that do exist.

An example shows the difference. Take a 3 x 3 image in which channel c is 0 at (0, 1) and 1 everywhere else, with alpha 1 at that pixel and epsilon 0.05. Today the assertion on (0, 1) fails, because x = 0 does not keep a margin of 1. With clamping only, the left weight would be 1 / 0.05 = 20, against about 1 for the right neighbour and 0.97 each for the ones above and below, and the new value would be about 0.13. With weight 0 on the left, the three real neighbours all hold 1, so the new value and the returned change are both 1 up to rounding.

For `localTotalVariation` I keep all five stencil points, including one that falls outside the image, because the rule is that the image continues with its edge samples. Such a point has no difference across the edge but can still have differences along it. Consider three channels that each equal x. Well inside a large enough image, every point contributes about 1 per channel and the total is about 15. At x = 0, away from the top and bottom, the centre and the points above and below contribute about 0.707 each, the right one 1 and the left one 0. That gives about 3.12 per channel and 9.36 in total, where today the margin assertion fails.

A stencil point outside the image needs care when the plane is built. `planeWithin` constructs the `PlaneAt` at the clamped centre, so the pointer always starts on a real sample, and it then redirects the plane to the copied window. The margin check uses the unclamped coordinates, so an outside point always takes the window.

One case has no sensible mean. In a 1 x 1 image all four weights are 0, and with alpha 1 the fidelity weight is 0 too, so the division by the sum would be 0 / 0. I assert that the image has more than one pixel, inside the loop, so an empty list still returns 0.0 for any size. In every other image at least one neighbour exists, and its weight is positive because epsilon is required to be positive.

Pixels accepted today keep their values to the bit. They pass the margin check of 1 at every point read, so they get the same `PlaneAt` as before, all four neighbours exist, and the order of additions is untouched. This matters because the scores from `localTotalVariation` are meant to equal those of the other kernels exactly. The declared preconditions still ask for interior pixels. They are now stricter than necessary, but they remain safe to follow, so existing callers have nothing to change.

A test should pin the (0, 1) example above, a corner pixel, and an image one pixel wide, where only the vertical neighbours count. For the variation, it should compare a border pixel with the same pixel in a copy padded by two replicated samples on each side, which must agree exactly. An interior pixel checked against its current value would guard the unchanged path. Whether the code that builds the pixel lists already leaves out border pixels still has to be checked; if it does, it has to include them before holes at the edge are filled in practice.

@@ -9,6 +9,36 @@
 
 namespace quorblen {
 namespace {
+
+/// Sample c of the pixel of `image` nearest to (x, y): a position outside the image is clamped
+/// onto it.
+float clampedSample(const ImageBuffer& image, int x, int y, int c) {
+    const int qx = std::clamp(x, 0, image.width - 1);
+    const int qy = std::clamp(y, 0, image.height - 1);
+    return image.data[detail::sampleIndex(image, qx, qy, c)];
+}
+
+/// Channel c of `image` seen from (x, y), for offsets of at most one pixel in each direction.
+/// With a margin of 1 this is the image's own plane. Otherwise the 3 x 3 samples around (x, y)
+/// are copied, clamped, into `window`, which must outlive the returned plane.
+detail::PlaneAt planeWithin(const ImageBuffer& image, int x, int y, int c, float (&window)[9]) {
+    // (x, y) itself may lie outside the image, so the plane starts from the clamped position.
+    detail::PlaneAt u(image, std::clamp(x, 0, image.width - 1),
+                      std::clamp(y, 0, image.height - 1), c);
+    if (detail::keepsMargin(image, x, y, 1)) {
+        return u;
+    }
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            window[(dy + 1) * 3 + (dx + 1)] = clampedSample(image, x + dx, y + dy, c);
+        }
+    }
+    // The centre of the window is sample 4; its rows are 3 samples apart.
+    u.p = window + 4;
+    u.xstep = 1;
+    u.ystep = 3;
+    return u;
+}
 
 /// The weighted mean of the TV filter: (selfWeight * self + sum of w_k * u(p + n_k)) / S with
 /// S = w_0 + w_1 + w_2 + w_3 + selfWeight, every term divided by S first and added in order.
@@ -35,8 +65,13 @@
     const double eps2 = detail::squaredInFloat(epsilon);
     double maxChange = 0.0;
     for (const PixelEntry& entry : pix_list) {
-        assert(detail::keepsMargin(current, entry.x, entry.y, 1));
-        const detail::PlaneAt u(current, entry.x, entry.y, c);
+        assert(detail::keepsMargin(current, entry.x, entry.y, 0));
+        // A lone pixel has no neighbour to take a mean of.
+        assert(current.width > 1 || current.height > 1);
+        const int x = static_cast<int>(entry.x);
+        const int y = static_cast<int>(entry.y);
+        float window[9];
+        const detail::PlaneAt u = planeWithin(current, x, y, c, window);
         const float u0 = u(0, 0);
         // The fidelity weight falls as alpha rises. Example: alpha 0.25 with lambda 2 gives
         // lambdaE 1.5, while alpha 1 gives 0 and the pixel becomes the weighted mean of its
@@ -47,6 +82,13 @@
         const float lambdaE = static_cast<float>((1.0 - static_cast<double>(alpha)) * lambda);
         double w[4];
         for (int k = 0; k < 4; ++k) {
+            // A neighbour beyond the edge would only repeat the pixel's own value and hold it
+            // back, so it gets weight 0 and drops out of the mean.
+            const Offset n = NeighbourOffsets[k];
+            if (!detail::keepsMargin(current, x + n.dx, y + n.dy, 0)) {
+                w[k] = 0.0;
+                continue;
+            }
             const double g = detail::edgeTerms(u, k).g;
             // eps2 keeps the weight finite where an edge difference is zero.
             w[k] = 1.0 / std::sqrt(g * g + eps2);
@@ -68,9 +110,7 @@
     for (const Offset& n : NeighbourOffsets) {
         // Neighbours outside the image are clamped onto it, so their difference is 0. Example: at
         // x = 0 the left neighbour is x = 0 itself.
-        const int qx = std::clamp(x + n.dx, 0, image.width - 1);
-        const int qy = std::clamp(y + n.dy, 0, image.height - 1);
-        const double d = static_cast<double>(image.data[detail::sampleIndex(image, qx, qy, c)]) - u;
+        const double d = static_cast<double>(clampedSample(image, x + n.dx, y + n.dy, c)) - u;
         sum += d * d;
     }
     // epsilon^2 comes last, after the four squared differences.
@@ -143,17 +183,18 @@
 
 double localTotalVariation(const ImageBuffer& image, int x, int y) {
     assert(image.channels >= 3);
-    // A margin of 2 is needed because the stencil reaches one pixel out and each gradient
-    // magnitude reads one pixel beyond that.
-    assert(detail::keepsMargin(image, x, y, 2));
+    // The stencil reaches one pixel out and each gradient magnitude reads one pixel beyond that.
+    // Within 2 pixels of an edge those reads are clamped, as if the edge samples went on outside.
+    assert(detail::keepsMargin(image, x, y, 0));
     double total = 0.0;
     // Stencil points outer, channels inner: the same addition order as
     // CandidateTotalVariation::fromGradients and the kernels, which is what makes their scores
     // equal to the bit.
     for (const Offset& q : detail::FivePointStencil) {
         for (int c = 0; c < 3; ++c) {
-            total +=
-                detail::stencilGradientMagnitude(detail::PlaneAt(image, x + q.dx, y + q.dy, c));
+            float window[9];
+            total += detail::stencilGradientMagnitude(
+                planeWithin(image, x + q.dx, y + q.dy, c, window));
         }
     }
     return total;
